The controller's audio tests barely check which device channel ends up on which side. The virtual devices in them always have two channels. Outputs are always chosen in natural order, and inputs either that way or as the second channel alone. A swapped left and right, a choice beyond the second channel, or a single chosen output channel could therefore go wrong unnoticed. Please cover such choices for the input that reaches the engine, for the recording and for the device output, including the mono output setting. The existing checks must stay as strict as they are.

The tagging scheme in this fixture is made for answering one question: which device channel and which frame did this sample come from. Tagged puts the channel number plus one into the top byte and the frame into the lower 24 bits, so a wrong channel cannot look like a right one. The tests make little use of that. AddDevice fixes both buffers at {2}, so no test can have a device with a third channel.

The weakness is clearest on the output side. MonoOutputSilencesTheOtherChannel always chooses {0, 1}, and there the left side is device channel 0 and the right side is device channel 1. If the mapping ignored the order of the chosen channels altogether, its three rows would still pass. The mono input test chooses {1}, which proves that the selection is respected, but a single channel says nothing about order.

The order does carry meaning in the program. OrviAudioDevice documents its channel list as left, or the only channel of a mono choice, and then right. AudioUnit documents that it passes on the first two chosen channels as stereo, and that its client format widens to the highest chosen index plus 1 when that index is 2 or more. Both statements are promises to a user who picks channels in a dialog, so both deserve a test.

An example for the input: take {1, 0} on a two-channel device and look at frame 5. The left sample has to be 0x02000005 and the right one 0x01000005. If the order were lost, the two would be exchanged, and neither the mono test nor the mono output test would show it. With a check of the swapped choice, the comparison already fails at frame 0, channel 0, where 0x02000000 is expected and 0x01000000 would arrive.

An example for the output: take {1, 0} with monoOutput 1, which means left only. The left side is device channel 1, so channel 1 must carry script.outputValue and channel 0 must be 0. The present row for monoOutput 1 uses {0, 1} and expects the silence on channel 1, which is exactly the opposite device channel. The two rows together tell a mapping that follows the choice from one that is fixed.

The same comparison is needed for the engine's input, for the recording and for the long block, so I want it in one place. ExpectTagged takes the samples, a list that names the source device channel for each channel of the block, and the number of frames. It checks the size first and then every sample. The mono case is then {1, 1}, a mono recording of the left side is {0}, and the long block is {0, channels - 1}.

Moving the existing loops onto that helper must not weaken them. The mono test compares both halves of 256 frames with Tagged(1, f), and {1, 1} over 256 frames makes the same comparisons. The recording loop compares 48128 samples with Tagged(0, f), which is {0} over 48128 frames. A failure message still names the frame, and it now names the channel as well. Because the helper uses fatal assertions, it stops at the first difference instead of printing thousands of them.

A fatal assertion inside a helper leaves only the helper, while the calling test goes on. The comment in StartAudio already accepts this, and it is acceptable here too, because the test is still marked as failed. In the tests that loop over rows, a SCOPED_TRACE with the device name tells which row failed.

For devices with more channels, I give AddDevice a second parameter that defaults to 2. Existing calls keep their meaning, and the custom signal needs no change, since it already tags however many channels it is asked to render. Four channels are enough: {2, 3} and {3, 0} both reach past the second channel, and {3, 0} also checks a descending order with a gap. On frame 5, {3, 0} must give 0x04000005 on the left and 0x01000005 on the right.

Changing the device between rows takes a fixed sequence: audio off, then the new choice, then a start. The mono output test already does this by hand for the output, and the input tests need it as well, so it becomes RestartAudioWith. It also clears script.input, because the script outlives the engines and would otherwise still hold the samples of the previous row. Clearing a vector keeps its capacity, which matters because the fake engine inserts only up to the reserved capacity.

Every row gets a device of its own. For the output this keeps the captures apart, as the present test already does with its "Out" names. For the input it gives each row a fresh stream whose frame count starts at 0, which ExpectTagged relies on. The input rows pump 512 frames, which is two blocks of the default 256, so they also show that the mapping holds across a block boundary.

The recording deserves its own rows, because the writer's channel count adds another step after the input choice. With {1, 0} a mono writer has to receive device channel 1, since that is the chosen left side, while a stereo writer receives channel 1 and then channel 0. With {1} alone, a stereo writer gets channel 1 on both sides. Setting recordEchoesInput makes the fake engine return its input, so the tags survive into the writer. The writer is a local of each row, so recording goes off and the pointer is withdrawn before it is destroyed.

For the output I extend the existing mono output test instead of writing a parallel one, because its rows already have the right shape. The silent channel becomes a list of the channels that sound, since on a four-channel device several channels can be silent at once. The three present rows stay as {0, 1} with modes 0, 1 and 2. The new rows add the swapped choice in both modes, the single channel {1}, and two choices on four channels.

An alternative would be to set outputCounter and trace each output sample by its number. That would also show the order, but the counter belongs to an engine object, and whether a second start keeps or replaces that object would have to be checked. The constant value together with monoOutput tells left from right without that dependency, so I stay with it. No product code changes, and the expectations rest on the documented mapping.

@@ -35,8 +35,21 @@
     return int32_t((channel + 1) << 24 | (frame & 0xffffff));
 }
 
+// Checks a whole interleaved block of `frames` frames: its channel c must carry the tags of device
+// channel from[c], counted from frame 0. A stereo block with its sides swapped is {1, 0}.
+void ExpectTagged(const std::vector<int32_t> &samples, const std::vector<int> &from, int frames) {
+    const int channels = static_cast<int>(from.size());
+    ASSERT_EQ(samples.size(), from.size() * frames);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(samples[f * channels + c], Tagged(from[c], f)) << f << "/" << c;
+        }
+    }
+}
+
 // The indexes count from zero, so {1} picks just the second channel of a device, which is how the
-// mono case is made. Channel names stay empty.
+// mono case is made. The first index is the left side: {1, 0} swaps the two. Channel names stay
+// empty.
 OrviAudioDevice Choice(const std::string &name, std::vector<int> indexes) {
     OrviAudioDevice device(false);
     device.name = QString::fromStdString(name);
@@ -68,11 +81,11 @@
         orviaudio::SetProcessAudioBackend(nullptr);
     }
 
-    void AddDevice(const std::string &name) {
+    void AddDevice(const std::string &name, int deviceChannels = 2) {
         VirtualDeviceSetup setup;
         setup.name = name;
-        setup.inputBuffers = {2};
-        setup.outputBuffers = {2};
+        setup.inputBuffers = {deviceChannels};
+        setup.outputBuffers = {deviceChannels};
         backend->addDevice(setup);
         orviaudio::SignalSetup signal;
         signal.kind = orviaudio::SignalKind::Custom;
@@ -96,6 +109,16 @@
         ASSERT_EQ(controller.AudioOn(0, 0), 0) << controller.audioError().toStdString();
     }
 
+    // Audio goes off before the choice changes, and StartAudio then opens the chosen devices. The
+    // script outlives the engines, so the input kept from an earlier run is dropped here.
+    void RestartAudioWith(const OrviAudioDevice &input, const OrviAudioDevice &output) {
+        controller.AudioOff();
+        controller.inputDevice = input;
+        controller.outputDevice = output;
+        script.input.clear();
+        StartAudio();
+    }
+
     std::shared_ptr<VirtualAudioBackend> backend;
     // The order of these members matters: the controller's factory holds a pointer to script and
     // the log a pointer to the controller. Members are destroyed in reverse, so each outlives the
@@ -114,11 +137,33 @@
 
     ASSERT_EQ(script.input.size(), 512u);
     EXPECT_EQ(script.maxInputFrames, 256);
-    for (int f = 0; f < 256; ++f) {
-        // Both halves of the frame must carry the tag of device channel 1. A tag of channel 0
-        // would mean that the selection was ignored and the first channel taken.
-        ASSERT_EQ(script.input[2 * f], Tagged(1, f)) << f;
-        ASSERT_EQ(script.input[2 * f + 1], Tagged(1, f)) << f;
+    // Both halves of the frame must carry the tag of device channel 1. A tag of channel 0 would
+    // mean that the selection was ignored and the first channel taken.
+    ExpectTagged(script.input, {1, 1}, 256);
+}
+
+TEST_F(ControllerAudio, ChosenInputChannelsReachTheEngineInTheirOrder) {
+    struct Row {
+        int deviceChannels;
+        std::vector<int> chosen;
+        std::vector<int> sides; // the device channels on the engine's left and right
+    };
+    const std::vector<Row> rows = {{2, {0, 1}, {0, 1}},
+                                   {2, {1, 0}, {1, 0}},
+                                   {4, {2, 3}, {2, 3}},
+                                   {4, {3, 0}, {3, 0}},
+                                   {4, {3}, {3, 3}}};
+    controller.micOn = true;
+    int number = 0;
+    for (const Row &row : rows) {
+        // A new device for each row, so that its frames count from 0.
+        const std::string name = "In" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        AddDevice(name, row.deviceChannels);
+        RestartAudioWith(Choice(name, row.chosen), controller.outputDevice);
+        EXPECT_EQ(controller.inputChannels, static_cast<int>(row.chosen.size()));
+        backend->pump(512); // two blocks: the order holds from one to the next
+        ExpectTagged(script.input, row.sides, 512);
     }
 }
 
@@ -178,36 +223,68 @@
 
     ASSERT_EQ(writer.framesWritten, 48128);
     ASSERT_EQ(writer.samples.size(), 48128u);
-    for (int f = 0; f < 48128; ++f) {
-        ASSERT_EQ(writer.samples[f], Tagged(0, f)) << f;
-    }
+    ExpectTagged(writer.samples, {0}, 48128);
     // One redraw per change of the second.
     EXPECT_EQ(controller.recordSeconds, 6);
     EXPECT_EQ(log.Count("redrawRecord"), 6);
 }
 
+TEST_F(ControllerAudio, TheRecordingFollowsTheChosenInputChannels) {
+    struct Row {
+        int writerChannels;
+        std::vector<int> chosen;
+        std::vector<int> recorded; // the device channel behind each channel of the writer
+    };
+    // A mono writer gets the chosen left side, which is device channel 1 in the first row.
+    const std::vector<Row> rows = {{1, {1, 0}, {1}}, {2, {1, 0}, {1, 0}}, {2, {1}, {1, 1}}};
+    controller.micOn = true;
+    script.recordEchoesInput = true;
+    int number = 0;
+    for (const Row &row : rows) {
+        const std::string name = "Rec" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        AddDevice(name);
+        FakeRecordWriter writer(48000, row.writerChannels);
+        controller.recordWriter = &writer;
+        controller.recording = true;
+        RestartAudioWith(Choice(name, row.chosen), controller.outputDevice);
+        backend->pump(256);
+        ExpectTagged(writer.samples, row.recorded, 256);
+        // The writer ends with this row, so the controller lets go of it first.
+        controller.recording = false;
+        controller.recordWriter = nullptr;
+    }
+}
+
 TEST_F(ControllerAudio, MonoOutputSilencesTheOtherChannel) {
-    // The -1 matches neither channel, so in that row both must carry the engine's value.
-    const int rows[][2] = {{0, -1}, {1, 1}, {2, 0}}; // monoOutput, the silent channel
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row[0]);
+    struct Row {
+        int deviceChannels;
+        std::vector<int> chosen; // left, then right
+        int monoOutput;
+        std::vector<int> sounding; // device channels with the engine's value; the others are silent
+    };
+    const std::vector<Row> rows = {
+        {2, {0, 1}, 0, {0, 1}}, {2, {0, 1}, 1, {0}}, {2, {0, 1}, 2, {1}},    {2, {1, 0}, 1, {1}},
+        {2, {1, 0}, 2, {0}},    {2, {1}, 0, {1}},    {4, {2, 3}, 0, {2, 3}}, {4, {3, 0}, 1, {3}}};
+    int number = 0;
+    for (const Row &row : rows) {
         // A new device for each row keeps the captures apart; the size check below counts on
-        // exactly 256 stereo frames. Audio goes off before the choice changes, and StartAudio then
-        // opens the new device.
-        const std::string name = "Out" + std::to_string(row[0]);
-        AddDevice(name);
-        controller.AudioOff();
-        controller.outputDevice = Choice(name, {0, 1});
-        controller.monoOutput = row[0];
-        StartAudio();
+        // exactly 256 frames.
+        const std::string name = "Out" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        AddDevice(name, row.deviceChannels);
+        controller.monoOutput = row.monoOutput;
+        RestartAudioWith(controller.inputDevice, Choice(name, row.chosen));
         backend->pump(256);
         int channels = 0;
         const std::vector<int32_t> out = backend->captured(name, &channels);
-        ASSERT_EQ(channels, 2);
-        ASSERT_EQ(out.size(), 512u);
+        ASSERT_EQ(channels, row.deviceChannels);
+        ASSERT_EQ(out.size(), static_cast<size_t>(256) * channels);
         for (int f = 0; f < 256; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(out[2 * f + c], c == row[1] ? 0 : script.outputValue) << f << "/" << c;
+            for (int c = 0; c < channels; ++c) {
+                const bool sounds =
+                    std::count(row.sounding.begin(), row.sounding.end(), c) > 0;
+                ASSERT_EQ(out[f * channels + c], sounds ? script.outputValue : 0) << f << "/" << c;
             }
         }
     }
@@ -451,12 +528,9 @@
 
         EXPECT_LE(s.maxInputFrames, 8192);
         ASSERT_EQ(s.input.size(), static_cast<size_t>(kFrames) * 2);
-        for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(s.input[2 * f], Tagged(0, f)) << f;
-            // For mono, channels - 1 is 0, so the right side repeats the left; for stereo it is 1,
-            // the block's own second channel.
-            ASSERT_EQ(s.input[2 * f + 1], Tagged(channels - 1, f)) << f;
-        }
+        // For mono, channels - 1 is 0, so the right side repeats the left; for stereo it is 1, the
+        // block's own second channel.
+        ExpectTagged(s.input, {0, channels - 1}, kFrames);
     }
 }
 
